The KML reader tests for bad input and for lines mostly count points without checking which ones survived. A reader that drops a good tuple and keeps a malformed one still passes. Waypoints kept from bad input are not checked for an invented time or an invalid position, and the long line is checked by its size alone. Please pin down the positions that must survive in each bad input that is not refused, and the positions and order of points in lines. Also cover positions at the coordinate limits and just past them, an out-of-range placemark, a cut before a line's coordinates, and a foreign root that contains a placemark.

The bad input test promises in its name that nothing is invented, yet the main thing it compares is a number. Each row holds a `kept` count, the loop adds `read.document.waypoints.size()` to the size of every track, and the sum is compared with that count. The finding kind and its count are checked as well, but no check says which points are behind the sum.

The malformed row shows why that is weak. Its line is `1,2 1;2 1,2,3,4 ,2 1,x 200,1 1,91 3,4`, and the row expects two points and six `Unusable`. Suppose a reader wrongly accepted `1,2,3,4` as longitude 1 and latitude 2, and wrongly refused the final `3,4`. It would still report two points and six unusable tuples, so the present checks pass. If the row holds the positions (1, 2) and (3, 4), the same reader yields (1, 2) twice and the comparison fails.

There is a second gap in the same loop. `ValidPosition(p)` and the check that `p.time` is empty run inside `track.points.ForEach`, so they cover track points only. The surviving waypoint of the "no coordinates" row contributes to the sum and is never looked at. A waypoint with a made-up time would go unnoticed, although the comment beside those checks says that any time seen there would be invented.

I therefore want the table to state positions instead of a count. A vector of longitude and latitude pairs includes the count, because vectors of different sizes are unequal, so nothing that is checked today gets weaker. The alternative is to keep the count and add a separate test for the malformed line, but that would leave the other rows as vague as they are now. It would also split one expectation over two places.

I write the pairs as longitude, then latitude, because that is the order of a KML tuple. The expected value `{{1, 2}, {3, 4}}` can then be compared by eye with the `1,2` and `3,4` in the input. It also means that a reader that swaps the two values fails on these rows, whereas a bare count accepts the swap in every present row but the malformed one, where `1,91` would become valid, since both orders of the surviving tuples are valid positions here.

The points should come from one place, so I gather a document's waypoints, route points and track points into one vector. Including the routes matters a little: the present sum ignores them, so a point that ended up in a route by mistake would not be counted. None of the table's inputs has a folder for routes, so the expected lists contain only waypoints followed by track points.

With that vector, the checks on each surviving point apply to waypoints and track points alike. I also check that no survivor has an elevation. The row with `1,2,high` expects one point and one `Skipped`, but today nothing says what becomes of the altitude, and an elevation of zero would pass. `Point` documents NaN as the sign of a missing value, and no survivor in the table has a readable altitude in its input, so `HasElevation()` should be false throughout.

The new rows stay close to behaviour that the existing rows already establish. `ValidPosition` accepts latitudes from -90 to 90 and longitudes from -180 to 180, so `180,90` and `-180,-90` must survive while `180.5,0` and `0,-90.5` are counted as `Unusable`. The present row uses only 200 and 91, which says nothing about the limits themselves. An out-of-range placemark gets its own row because a `Point` and a `LineString` may well be handled by different code in the reader.

The other two rows concern where the input goes wrong. One cuts the file just before `<LineString>`, inside a placemark that has no coordinates yet, and expects the earlier waypoint together with a `Damaged` finding whose count is zero. The other puts a good placemark inside a `gpx` root and expects `InputRefused`, so that a familiar element under a foreign root is no reason to accept the file. I leave out a track with fewer times than coordinates, because the existing checks do not settle what the reader should do with it.

The test of placemarks and lines has a smaller version of the same problem. It checks elevations and section flags of the line but no position, and the section check skips `line[2]`, even though the comment above it says that point 2 continues the first `LineString`. I list all four flags as true, false, false, true, and I compare the four positions. I also check that `line[2]` has no elevation, because the tuple before it has altitude 5 and a value carried over from one tuple to the next would otherwise go unseen.

For the timed track in that test, the present lines look only at the second point's time and elevation. I add the first point's time and elevation as well as both positions, so that a pairing shifted by one is caught at either end. The decimal positions can be compared exactly, because the round trip already compares coordinates for exact equality after they have been written and parsed.

The long input is where a split text is most likely to do damage. If the parser delivers the coordinates in pieces and a piece ends inside `45,2`, a reader could lose the 4 and keep 5 as the longitude. The number of points stays at `kPoints`, so the size check passes, and the present loop reads only the first track. Checking that the longitude of each point in the second track equals its index modulo 100, with latitude 2, makes that fail: the reader gives 5 where 45 is expected. These tuples carry no time and no altitude, so I check that both are absent too.

The round trip has a blind spot of its own. `KeptOf` is applied to both the written document and the document read back, and it passes over points without a valid position. If the reader returned such a point, it would disappear from the comparison. I check the document read back separately, before those comparisons, for valid positions in all its lists. The real files get the same check, since their sizes alone say nothing about whether the positions are usable.

What has to hold for all this to pass is that the reader already leaves out bad positions in every kind of list. The existing rows show that for lines and for a placemark with text in place of numbers, and the out-of-range placemark is probably treated the same way. The reader itself needs no change. The `cases` table is local to its test and the helpers sit in the unnamed namespace, so other test files are unaffected. The only new header is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/kml/Kml.h"
@@ -53,6 +54,38 @@
         sectionWaiting = false;
     });
     return kept;
+}
+
+// A position in the order of a KML tuple: longitude, then latitude.
+using Position = std::pair<double, double>;
+// Leaves no point out, unlike KeptOf, which passes over a point without a valid position: here
+// such a point shows up in the comparison.
+std::vector<Position> PositionsOf(const std::vector<Point>& points)
+{
+    std::vector<Position> positions;
+    positions.reserve(points.size());
+    for (const Point& p : points) positions.emplace_back(p.longitude, p.latitude);
+    return positions;
+}
+
+// Every point of a document: the waypoints, then the points of the routes, then those of the tracks.
+std::vector<Point> PointsOf(const Document& document)
+{
+    std::vector<Point> all = document.waypoints.ToVector();
+    const auto add = [&all](const PointList& points) {
+        points.ForEach([&all](const Point& p) { all.push_back(p); });
+    };
+    for (const Route& route : document.routes) add(route.points);
+    for (const Track& track : document.tracks) add(track.points);
+    return all;
+}
+
+// The reader leaves out a point without a valid position, whichever list it would go into.
+void ExpectValidPositions(const Document& document)
+{
+    for (const Point& p : PointsOf(document)) {
+        EXPECT_TRUE(ValidPosition(p)) << "longitude " << p.longitude << ", latitude " << p.latitude;
+    }
 }
 }  // namespace
 
@@ -83,14 +116,23 @@
     const std::vector<Point> line = read.document.tracks[0].points.ToVector();
     EXPECT_EQ(read.document.tracks[0].info.name, "Path");
     ASSERT_EQ(line.size(), 4u);
-    // A tuple with no third value gives a NaN elevation, not zero.
+    const std::vector<Position> linePositions = {{7, 46}, {7.1, 46.1}, {7.2, 46.2}, {8, 47}};
+    EXPECT_EQ(PositionsOf(line), linePositions);
+    // A tuple with no third value gives a NaN elevation, not zero and not the altitude of the
+    // tuple before it.
     EXPECT_TRUE(std::isnan(line[0].elevation));
     EXPECT_EQ(line[1].elevation, 5);
+    EXPECT_TRUE(std::isnan(line[2].elevation));
     // Point 2 continues the first LineString, and point 3 opens the second.
-    EXPECT_EQ(std::vector<bool>({line[0].newSection, line[1].newSection, line[3].newSection}),
-              std::vector<bool>({true, false, true}));
+    EXPECT_EQ(
+        std::vector<bool>({line[0].newSection, line[1].newSection, line[2].newSection, line[3].newSection}),
+        std::vector<bool>({true, false, false, true}));
     const std::vector<Point> timed = read.document.tracks[1].points.ToVector();
     ASSERT_EQ(timed.size(), 2u);
+    const std::vector<Position> timedPositions = {{7, 46}, {7.1, 46.1}};
+    EXPECT_EQ(PositionsOf(timed), timedPositions);
+    EXPECT_EQ(timed[0].time, ParseIsoTime("2020-01-01T10:00:00Z"));
+    EXPECT_EQ(timed[0].elevation, 1);
     EXPECT_EQ(timed[1].time, ParseIsoTime("2020-01-01T10:00:01Z"));
     EXPECT_EQ(timed[1].elevation, 2);
     EXPECT_EQ(read.findings.CountOf(FindingKind::Reduced), 1);  // the extended data named x
@@ -121,6 +163,16 @@
     read.document.tracks[0].points.ForEach([&](const Point& p) {
         EXPECT_EQ(p.time, (UtcTime{i, 0}));
         EXPECT_EQ(p.longitude, static_cast<double>(i++ % 100));
+        EXPECT_EQ(p.latitude, 1);
+    });
+    // The tuples of the line carry no time, so the longitude alone ties a point to its index. A
+    // tuple cut in two where the parser splits the text would give another longitude.
+    std::int64_t index = 0;
+    read.document.tracks[1].points.ForEach([&](const Point& p) {
+        EXPECT_EQ(p.longitude, static_cast<double>(index++ % 100));
+        EXPECT_EQ(p.latitude, 2);
+        EXPECT_FALSE(p.time);
+        EXPECT_FALSE(p.HasElevation());
     });
     EXPECT_TRUE(read.findings.Empty());
 }
@@ -135,6 +187,9 @@
     WriteKmlFile(written, request);
     const ReadResult read = ReadKmlFile(InputSource::File(request.outputName), {});
     const Document& back = read.document;
+    // KeptOf passes over points without a valid position on both sides, so one that came back
+    // would not show in the comparisons below.
+    ExpectValidPositions(back);
     // Waypoint and route point names are compared; track point names are not, since KML gives
     // track points none.
     EXPECT_EQ(KeptOf(back.waypoints), KeptOf(written.waypoints));
@@ -161,41 +216,52 @@
     const auto line = [](const std::string& coordinates) {
         return "<Placemark><LineString><coordinates>" + coordinates + "</coordinates></LineString></Placemark>";
     };
-    // Each case gives the file, whether it must be refused outright, how many waypoints plus track
-    // points survive, and the expected finding kind with its count.
+    // Each case gives the file, whether it must be refused outright, the positions of the points
+    // that survive, and the expected finding kind with its count.
     const struct {
         const char* what;
         std::string file;
         bool refused;
-        std::size_t kept;    // waypoints and track points
-        FindingKind kind;    // of the finding expected
-        std::int64_t count;  // of that kind (a damage counts none)
+        std::vector<Position> kept;  // of the waypoints, then of the track points
+        FindingKind kind;            // of the finding expected
+        std::int64_t count;          // of that kind (a damage counts none)
     } cases[] = {
-        {"no coordinates", Kml("<Placemark><name>a</name></Placemark><Placemark><Point/></Placemark>" + good), false, 1,
-         FindingKind::Skipped, 2},
-        {"empty coordinates", Kml("<Placemark><Point><coordinates> </coordinates></Point></Placemark>"), false, 0,
+        {"no coordinates", Kml("<Placemark><name>a</name></Placemark><Placemark><Point/></Placemark>" + good), false,
+         {{1, 2}}, FindingKind::Skipped, 2},
+        {"empty coordinates", Kml("<Placemark><Point><coordinates> </coordinates></Point></Placemark>"), false, {},
          FindingKind::Skipped, 1},
-        {"an area only", Kml("<Placemark><Polygon/></Placemark>"), false, 0, FindingKind::Skipped, 1},
-        {"malformed tuples", Kml(line("1,2 1;2 1,2,3,4 ,2 1,x 200,1 1,91 3,4")), false, 2, FindingKind::Unusable, 6},
+        {"an area only", Kml("<Placemark><Polygon/></Placemark>"), false, {}, FindingKind::Skipped, 1},
+        {"malformed tuples", Kml(line("1,2 1;2 1,2,3,4 ,2 1,x 200,1 1,91 3,4")), false, {{1, 2}, {3, 4}},
+         FindingKind::Unusable, 6},
+        {"positions at the limits and just past them", Kml(line("180,90 -180,-90 180.5,0 0,-90.5")), false,
+         {{180, 90}, {-180, -90}}, FindingKind::Unusable, 2},
         {"a string for a point's position",
          Kml("<Placemark><Point><coordinates>east,north</coordinates></Point>"
              "</Placemark>"),
-         false, 0, FindingKind::Unusable, 1},
-        {"a string for an altitude", Kml(line("1,2,high")), false, 1, FindingKind::Skipped, 1},
+         false, {}, FindingKind::Unusable, 1},
+        {"a point out of range",
+         Kml("<Placemark><Point><coordinates>200,1</coordinates></Point></Placemark>" + good), false, {{1, 2}},
+         FindingKind::Unusable, 1},
+        {"a string for an altitude", Kml(line("1,2,high")), false, {{1, 2}}, FindingKind::Skipped, 1},
         {"strings for times",
          Kml("<Placemark><gx:Track><when>soon</when><gx:coord>1 2</gx:coord></gx:Track>"
              "</Placemark>"),
-         false, 1, FindingKind::Skipped, 1},
-        {"truncated", CutAt(Kml(good + line("1,2 3,4 5,6")), "5,6"), false, 3, FindingKind::Damaged, 0},
-        {"entity bomb", EntityBomb("kml", "<Placemark><name>&k;</name>" + good.substr(11)), false, 0,
+         false, {{1, 2}}, FindingKind::Skipped, 1},
+        {"truncated inside a line", CutAt(Kml(good + line("1,2 3,4 5,6")), "5,6"), false, {{1, 2}, {1, 2}, {3, 4}},
          FindingKind::Damaged, 0},
-        {"nested too deep", DeeplyNested("kml"), false, 0, FindingKind::Damaged, 0},
-        {"another root", "<?xml version=\"1.0\"?><gpx/>", true, 0, FindingKind::Notice, 0},
-        {"no XML", "kml", true, 0, FindingKind::Notice, 0},
+        {"truncated before a line's coordinates", CutAt(Kml(good + line("3,4")), "<LineString>"), false, {{1, 2}},
+         FindingKind::Damaged, 0},
+        {"entity bomb", EntityBomb("kml", "<Placemark><name>&k;</name>" + good.substr(11)), false, {},
+         FindingKind::Damaged, 0},
+        {"nested too deep", DeeplyNested("kml"), false, {}, FindingKind::Damaged, 0},
+        {"another root", "<?xml version=\"1.0\"?><gpx/>", true, {}, FindingKind::Notice, 0},
+        {"another root around a placemark", "<?xml version=\"1.0\"?><gpx>" + good + "</gpx>", true, {},
+         FindingKind::Notice, 0},
+        {"no XML", "kml", true, {}, FindingKind::Notice, 0},
     };
     // In the malformed case, the tuples 1,2 and 3,4 survive. 1;2, the four values, the missing
-    // longitude, the x, longitude 200 and latitude 91 make six Unusable. The truncated file keeps
-    // the good point plus 1,2 and 3,4, three in all.
+    // longitude, the x, longitude 200 and latitude 91 make six Unusable. The file truncated inside
+    // a line keeps the good point plus 1,2 and 3,4, three in all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.refused) {
@@ -204,17 +270,15 @@
             continue;
         }
         const ReadResult read = Read(c.file);
-        std::size_t kept = read.document.waypoints.size();
-        for (const Track& track : read.document.tracks) {
-            kept += track.points.size();
-            // No case has a valid time, so any time seen here would be invented, and every kept
-            // point must hold a valid position.
-            track.points.ForEach([](const Point& p) {
-                EXPECT_TRUE(ValidPosition(p));
-                EXPECT_FALSE(p.time);
-            });
+        const std::vector<Point> kept = PointsOf(read.document);
+        EXPECT_EQ(PositionsOf(kept), c.kept);
+        // No case has a valid time, nor a valid altitude on a point that survives, so any seen
+        // here would be invented, and every kept point must hold a valid position.
+        for (const Point& p : kept) {
+            EXPECT_TRUE(ValidPosition(p));
+            EXPECT_FALSE(p.time);
+            EXPECT_FALSE(p.HasElevation());
         }
-        EXPECT_EQ(kept, c.kept);
         // Has and CountOf are both checked because a Damaged finding must be present even though
         // its count is zero.
         EXPECT_TRUE(read.findings.Has(c.kind));
@@ -231,4 +295,6 @@
     // tracks.
     EXPECT_EQ(track.document.waypoints.size(), 196u);
     EXPECT_EQ(track.document.tracks.size(), 3u);
-}
+    ExpectValidPositions(points.document);
+    ExpectValidPositions(track.document);
+}
